The row limits for the cursor control codes are written out several times in the screen output. The moves right and down test the bottom limit in two different spellings, and the moves left and up repeat the same range check. The question of whether a text fits on the rest of the current row is also spelled out twice. A reader has to work out that these conditions agree, and a change to one could silently miss its twin. State each of these rules once. What appears on the screen must stay exactly as it is, including at the first row, the last rows and the right edge.

The four cursor codes share two vertical rules, but the code does not show it. `move_right` wraps to the next row when `screen.row < screen.rows - 1`, while the `down` case moves when `screen.row <= screen.rows - 2`. For integers these are the same condition. `move_left` and the `up` case both test `screen.row >= 2 && screen.row <= screen.rows - 1` before they decrement the row. So there is one rule for going down and one for going up, each written twice, and the first pair does not even look alike.

The width rule has the same problem. `plain_block` rejects a text when `t.length > screen.columns - (screen.column - 1)`, and `write_screen_line` uses the same expression to decide whether to end the current row first. The two must agree: the first decides whether the text may go out as one block, and the second decides whether it should start on a fresh row. If one were adjusted without the other, a block could run past the right edge or a row could end too early.

For the rows I want two small functions, `row_up` and `row_down`, that make the move when it is allowed and return whether they did. The result is what `move_left` and `move_right` need, because they set the column only when the row really changes. The `up` and `down` cases leave the column alone, so they can call the same functions and ignore the result. A pair of pure predicates would also remove the repeated conditions, but each caller would still have to pair the test with the right increment or decrement.

I keep two functions instead of one that takes a direction, because the limits are not symmetric. Going down only needs the row to be above `screen.rows - 1`. Going up also checks the upper end: from row `screen.rows` itself, neither code moves today. That extra check is easy to mistake for a redundant one, so `row_up` has to keep it, and the comment should name the range of rows the codes move in.

Take a screen of 25 rows and 80 columns with the output position at row 23, column 80. A right code finds no further column, sees that 23 is less than 24, and goes to row 24, column 1. With the new functions, `row_down` finds that 23 is not at or beyond 24, increments the row and returns true, so the column becomes 1 as well. At row 24, column 80, the present test 24 < 24 fails and nothing moves; `row_down` returns false there, and again neither row nor column changes.

For the width I add a predicate, `fits_row`, that answers the question for a whole `Text`. A function returning the number of free columns would be an alternative, but both places would then still write the comparison themselves. With 80 columns and the position at column 71, ten columns are left, so a text of length 10 fits and one of length 11 does not, both before and after. At column 81, just past the right edge, the expression gives 0, so only an empty text fits, which is also what the present comparison says.

The order of evaluation in `write_screen_line` matters. The first check may call `end_screen_line`, which probably moves the position to column 1 of the next row, and `plain_block` then has to judge the text from the new column. I therefore do not store the first answer in a variable and reuse it; each place calls `fits_row` against the current position. The test for an empty text before `put_cells` is a separate matter and stays.

Nothing a caller of `write_line` sees should change, so the present console tests should keep passing without modification. They already write 80 letters followed by a left code and an X, which relies on a left move from past the right edge landing on the last column; that branch of `move_left` is untouched. Tests aimed at the shared rules should pin all four codes at row 1, at `screen.rows - 1` and at `screen.rows`, and texts that exactly fill the rest of a row or exceed it by one byte.

@@ -28,23 +28,35 @@
   put_cells(&c, 1);
 }
 
+// The cursor codes move between rows 1 and rows - 1; from the row below
+// that they do not move. Both tell whether the row changed.
+bool row_up() {
+  if (screen.row < 2 || screen.row > screen.rows - 1)
+    return false;
+  --screen.row;
+  return true;
+}
+
+bool row_down() {
+  if (screen.row >= screen.rows - 1)
+    return false;
+  ++screen.row;
+  return true;
+}
+
 void move_right() {
   if (screen.column < screen.columns)
     ++screen.column;
-  else if (screen.row < screen.rows - 1) {
-    ++screen.row;
+  else if (row_down())
     screen.column = 1;
-  }
 }
 
 // From past the right edge (column C + 1) one column left is column C.
 void move_left() {
   if (screen.column > 1)
     --screen.column;
-  else if (screen.row >= 2 && screen.row <= screen.rows - 1) {
-    --screen.row;
+  else if (row_up())
     screen.column = screen.columns;
-  }
 }
 
 void write_character(u8 c) {
@@ -74,20 +86,23 @@
     move_left();
     break;
   case up:
-    if (screen.row >= 2 && screen.row <= screen.rows - 1)
-      --screen.row;
+    row_up();
     break;
   case down:
-    if (screen.row <= screen.rows - 2)
-      ++screen.row;
+    row_down();
     break;
   default:
     put_character(c);
   }
 }
 
+// Whether t fits on the current row, from the output position on.
+bool fits_row(Text t) {
+  return t.length <= screen.columns - (screen.column - 1);
+}
+
 bool plain_block(Text t) {
-  if (t.length > screen.columns - (screen.column - 1))
+  if (!fits_row(t))
     return false;
   for (u16 i = 0; i < t.length; ++i)
     if (t.bytes[i] < 0x20)
@@ -96,7 +111,7 @@
 }
 
 void write_screen_line(Text t) {
-  if (screen.column != 1 && t.length > screen.columns - (screen.column - 1))
+  if (screen.column != 1 && !fits_row(t))
     end_screen_line();
   if (plain_block(t)) {
     if (t.length != 0)
